The hostile files table does needless work around every run of the program. To prove that no other file changed, it reads the whole game folder character by character before and after the run, and then holds both complete copies in memory. The 64 KiB test line is also copied again and again while the table is built. Make this bookkeeping cheaper, so that adding cases stays affordable. Every check must stay as strict as it is: content is still compared byte for byte, and changed, missing and new files are still reported by name, though the order of those reports may differ.

The table test takes a picture of the game folder after the hostile file is laid out, runs the program, and takes a second picture. It then compares the two maps in both directions. That comparison is the heart of the test and has to stay exact, but the way the pictures are made costs more than it needs to. This work happens twice for each case, so it grows with every case someone adds.

The first cost is in `AddEntries`. It builds each file's content from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. The string cannot know its final length in advance, so it also reallocates as it grows. The game folder holds language files, help files and fonts as well as the hostile file, and all of them go through this path in both pictures.

The second cost is that the second picture is a complete map. The test stores the content of every file after the run, although each one is needed only for a single comparison with its counterpart from before the run. Until both loops finish, the whole folder is in memory twice.

The third cost is in `Cases`. `longLine` is a local string of 64 * 1024 characters, and the lambdas that use it capture it by value because they outlive the function. The table is returned from a braced list, and a vector built that way copies its elements, including each `std::function` and the string inside it. So every capture is copied at least twice before a single case has run.

For the reading, I ask for the file size first, resize the string to it and fetch everything with one `in.read`. The final resize to `gcount()` keeps the present behaviour for a file that cannot be opened: the iterators give an empty string for it today, and `gcount()` is 0 in that case. Binary mode stays, so a changed line end still shows.

`ReadBytes` from the fixtures would be shorter, but it doesn't fit as well. It fails the test when a file cannot be read, which is a different rule from today's, and it returns a new string for each file. How it reads internally would also have to be checked. A small local function that fills a string supplied by the caller lets the second pass reuse one buffer.

For the second picture, I split the walk from what is done with each entry. `VisitEntries` goes through the folder and passes each name and content to a visitor. `Snapshot` moves the content into its map, while `ExpectUnchanged` compares the content with the stored one and then forgets it. Sharing the walk matters, because two separate walks could drift apart on the skipped names or on the treatment of links.

The obvious shortcut would be to compare only sizes and modification times on the second pass. I reject it, because a file rewritten with other bytes of the same length within the clock's resolution would pass. The test promises that no file changes, so the bytes have to be compared.

The case whose language file has 34 long lines shows the difference. The file is 2,228,292 bytes. Today the two pictures step through 4,456,584 characters and keep both copies until the end, together with two copies of every other file. With the new code each pass fetches the file with one `read` call, and the second pass holds the remaining part of the first picture plus one buffer. When that file has been compared, its stored copy is erased.

The comparison has three outcomes to preserve. A name found in the first picture must have equal content, otherwise the report is that it changed. A name that isn't found must be in the case's `changes` list, otherwise the report is that it appeared. Suppose a run leaves `zelvara.tmp` behind and the case doesn't list it: today the second loop reports "zelvara.tmp appeared", and the new visitor reports the same text.

Missing files need some care, since a walk of the folder can never visit them. Each visited name is erased from the first picture, so whatever remains at the end has vanished, and it is reported as changed, just as today. If `hiscore.dat` is deleted in a case with an empty `changes` list, its entry is left over and fails. This holds for an empty file too, because the decision rests on the name and not on the content.

The `changes` list is a permission, so a listed file may change, appear or vanish. Erasing the listed names from the first picture before the walk covers the first and last of these, and the lookup for unknown names covers the file's presence afterwards. Only the exact name is excused: if a listed file became a folder, anything inside it would still be reported as new. That matches the present erasure by name.

Links keep their treatment. The walk asks for `symlink_status()` and stores the target's text, so a loop is never followed and a link to a device is never read. The size is requested only in the last branch, which neither links nor folders reach. Names are now built from a prefix and the entry's own file name, which gives the same `lng/english.lng` form as `lexically_relative` without working out a relative path for every entry.

For the long line, a function-local `static` is enough. It lives until the process ends, so the lambdas can name it after `Cases` has returned, and a static needs no capture at all. The text stays identical, so each hostile file and each expected table has the same bytes as before. Each of those lambdas has to drop its capture, because a variable with static storage cannot be captured.

One visible difference is that several failures in one case now come in the order the folder is walked instead of sorted by name, with vanished files last. The texts are the same, and no check depends on the order. Most of the test's time probably goes into starting the program itself, which this leaves alone, so I expect a modest saving per case. The existing table already exercises the new comparison in its passing form. To confirm the failing side, it is worth temporarily taking a name out of one `changes` list and seeing that file reported.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/dosfile.h"
 #include "platform/hostfs.h"
@@ -80,15 +81,29 @@
   return entries;
 }
 
-// Every entry of the folder as its content (a folder, a link and its target, or the bytes), so
-// that any change to any file shows.
-void AddEntries(const fs::path& root, const fs::path& folder,
-                std::map<std::string, std::string>& files) {
+// Puts the bytes of the file into content as they are, white space included, so even a changed
+// line end shows. The size is asked first, so that one read fetches the whole file: the table
+// reads every file of the game folder twice per case.
+void ReadInto(const fs::path& file, std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  content.resize(fs::file_size(file));
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Only what was really read counts; a file that cannot be opened gives an empty string.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Gets the name of an entry and its content, which it may move away.
+using EntryVisitor = std::function<void(const std::string& name, std::string& content)>;
+
+// Visits every entry of the folder with its content (a folder, a link and its target, or the
+// bytes), so that any change to any file shows. The buffer holds one content at a time and is
+// used again for the next.
+void VisitEntries(const fs::path& folder, const std::string& prefix, std::string& buffer,
+                  const EntryVisitor& visit) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     // The name is relative to the top folder, as in lng/english.lng, which is the form the changes
-    // lists use. The path is worked out from its text alone, so a symlink loop is not followed
-    // here.
-    const std::string name = entry.path().lexically_relative(root).string();
+    // lists use. It is put together from text alone, so a symlink loop is not followed here.
+    const std::string name = prefix + entry.path().filename().string();
     // The run's own files, and the folder lock's file that the first replacement makes.
     if (name == "screen.png" || name == "keys.bin" || name == kFolderLockFile) continue;
     // Asks about the link itself and not its target. Following links would throw on a symlink
@@ -97,28 +112,53 @@
     if (fs::is_symlink(status)) {
       // Storing the target text shows a link that was pointed elsewhere as well as one that was
       // replaced by a file.
-      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      buffer = "link to " + fs::read_symlink(entry.path()).string();
+      visit(name, buffer);
     } else if (fs::is_directory(status)) {
-      files[name] = "folder";
-      // The root stays the same on the way down, so names in subfolders keep their folder part.
-      AddEntries(root, entry.path(), files);
+      buffer = "folder";
+      visit(name, buffer);
+      // The prefix grows on the way down, so names in subfolders keep their folder part.
+      VisitEntries(entry.path(), name + "/", buffer, visit);
     } else {
-      // Binary mode and stream iterators take the bytes as they are, white space included, so even
-      // a changed line end shows.
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[name] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ReadInto(entry.path(), buffer);
+      visit(name, buffer);
     }
   }
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  AddEntries(folder, folder, files);
+  std::string buffer;
+  VisitEntries(folder, "", buffer, [&files](const std::string& name, std::string& content) {
+    files[name] = std::move(content);
+  });
   return files;
 }
 
-// One case of the table. The test runs make before its first snapshot, so the hostile file itself
+// Checks the folder against its snapshot from before the run; the files named in changes may
+// change, appear or vanish. Each file is compared as it is read, so the folder is never held in
+// memory a second time.
+void ExpectUnchanged(const fs::path& folder, std::map<std::string, std::string> before,
+                     const std::vector<std::string>& changes) {
+  for (const std::string& name : changes) before.erase(name);
+  std::string buffer;
+  VisitEntries(folder, "", buffer, [&](const std::string& name, std::string& content) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      // A new file, such as a temporary file left behind, unless the case may change it.
+      EXPECT_TRUE(std::find(changes.begin(), changes.end(), name) != changes.end())
+          << name << " appeared";
+      return;
+    }
+    // Not EXPECT_EQ, which would print both contents, a megabyte or more for some cases.
+    EXPECT_TRUE(found->second == content) << name << " changed";
+    before.erase(found);
+  });
+  // The walk meets only what is there, so the names left over are the files that vanished.
+  for (const auto& [name, content] : before) ADD_FAILURE() << name << " changed";
+}
+
+// One case of the table. The test runs make before its snapshot, so the hostile file itself
 // counts as the starting state, then feeds keys to the program and compares the end with exitCode,
 // changes and check.
 struct Hostile {
@@ -159,9 +199,9 @@
 std::string PlainOf(const GameDir& game) { return Scrambled(game.Read("hiscore.dat")); }
 
 std::vector<Hostile> Cases() {
-  // The lambdas below capture this by value because they run after Cases has returned, when the
-  // local string is gone.
-  const std::string longLine(64 * 1024, 'L');
+  // Static because the lambdas below run after Cases has returned. They also need no capture
+  // then, so building the table does not copy the 64 KiB with every lambda.
+  static const std::string longLine(64 * 1024, 'L');
   return {
       // The settings file.
       {"empty settings file: no language, no keys, a menu without words",
@@ -185,10 +225,9 @@
        0,
        {"hiscore.dat"}},
       {"a 64 KiB line before the sections",
-       [longLine](GameDir& g) { g.Write("zelvara.ini", longLine + "\r\n" + ShippedIni()); }, kExit,
-       0},
+       [](GameDir& g) { g.Write("zelvara.ini", longLine + "\r\n" + ShippedIni()); }, kExit, 0},
       {"a 64 KiB language path: cut to 255 characters, no such file",
-       [longLine](GameDir& g) { g.Write("zelvara.ini", IniWithLanguage(longLine)); }, kExit,
+       [](GameDir& g) { g.Write("zelvara.ini", IniWithLanguage(longLine)); }, kExit,
        kFileNotFound},
       {"binary garbage as settings", [](GameDir& g) { g.Write("zelvara.ini", Garbage(4000, 1)); },
        kExit, 0},
@@ -243,7 +282,7 @@
        },
        kExit, 0},
       {"language file of 64 KiB lines",
-       [longLine](GameDir& g) {
+       [](GameDir& g) {
          std::string lines;
          // Fifteen lines of 65,538 bytes with their line ends make 983,070 bytes, still below 1
          // MiB (1,048,576); a sixteenth would pass it.
@@ -252,7 +291,7 @@
        },
        kTable + kHelp + kExit, 0},
       {"language file past 1 MiB: a read error",
-       [longLine](GameDir& g) {
+       [](GameDir& g) {
          std::string lines;
          // 34 lines make 2,228,292 bytes, well past 1 MiB, so the read fails instead of the file
          // being cut.
@@ -297,7 +336,7 @@
       {"help file of only LFs",
        [](GameDir& g) { g.Write("lng/english.hlp", std::string(3000, '\n')); }, kHelp + kExit, 0},
       {"help file with a 64 KiB line and 26 in the middle",
-       [longLine](GameDir& g) {
+       [](GameDir& g) {
          // Puts the three oddities in a row: an overlong line, a line of NUL bytes, and a 26 with
          // more text behind it.
          g.Write("lng/english.hlp", longLine + "\r\n" + std::string(20, '\0') + "\x1a" + longLine);
@@ -392,13 +431,13 @@
       {"hiscore file of garbage", [](GameDir& g) { g.Write("hiscore.dat", Garbage(500, 4)); },
        kTable + kExit, 0},
       {"hiscore file of 64 KiB lines",
-       [longLine](GameDir& g) {
+       [](GameDir& g) {
          g.Write("hiscore.dat", Scrambled(std::string(kPlainHeader) + longLine + "\r\n5\r\n5\r\n"));
        },
        kTable + kGameWithName + kExit,
        0,
        {"hiscore.dat"},
-       [longLine](const GameDir& g) {
+       [](const GameDir& g) {
          // The name is cut to its first 255 characters, yet 5 and 5 are still read as its numbers,
          // so the rest of the long line must be skipped and not taken for the next line.
          EXPECT_EQ(PlainOf(g), PlainTable({{longLine.substr(0, 255), 5, 5}, {"Zed", 36, 1}}));
@@ -462,22 +501,7 @@
     if (c.exitCode == 0) {
       EXPECT_EQ(run.output, "");
     }
-    std::map<std::string, std::string> after = Snapshot(game.path());
-    for (const std::string& name : c.changes) {
-      // Erased on both sides, so a listed file may change, appear or vanish without failing the
-      // loops below.
-      before.erase(name);
-      after.erase(name);
-    }
-    for (const auto& [name, content] : before) {
-      // The contains test has to come first: after[name] would add a missing name with empty
-      // content, and a deleted empty file would then pass as unchanged.
-      EXPECT_TRUE(after.contains(name) && after[name] == content) << name << " changed";
-    }
-    // The loop above finds changed and deleted files; this one finds new ones, such as a temporary
-    // file left behind.
-    for (const auto& [name, content] : after)
-      EXPECT_TRUE(before.contains(name)) << name << " appeared";
+    ExpectUnchanged(game.path(), std::move(before), c.changes);
     if (c.check) c.check(game);
     ++tried;
   }
